The concurrent display test feeds the same 1 kHz tone to the input and the output analyser and differs only in amplitude, yet it never checks that difference. If the hand-over to the UI thread swapped the two signals, every spectrum check would still pass. At 44.1, 48 and 96 kHz the test should also feed a different tone to each side. It should confirm that each curve peaks at its own tone and does not show the other side's. Where both sides carry the same tone, it should confirm that the input reads higher by the expected amount. The existing equal-tone checks must stay.

The test computes one sine sample per frame and writes it to both buffers, scaled by 0.5 for the input and by 0.25 for the output. Once the audio thread is done and a few more frames are drawn, it takes the loudest pixel of the output curve. It expects the input curve to peak at the same pixel and expects that pixel to lie within 30 Hz of 1000 Hz. The comment above the tone says that the input is 6 dB above the output, but no check of the spectra uses that fact.

The spectrum checks are therefore symmetric in the two signals. Suppose the blocks reach the UI thread with input and output exchanged at 44.1 kHz. Both curves still peak at about 1 kHz and at the same pixel, so both assertions pass. A hand-over that copies one signal into both analysers passes as well. Keeping two streams apart across a thread boundary is the kind of thing this test exists to cover, so I want it to notice both faults.

The most direct remedy is to give each side its own frequency. I turn the list of rates into a small table whose entries hold a rate, an input tone and an output tone. The first three entries keep 1 kHz on both sides at the three rates, so the present scenario survives unchanged. Three more entries put 4 kHz on one side and 1 kHz on the other. The higher tone sits on the input at 44.1 and 96 kHz and on the output at 48 kHz, so neither analyser is always the one with the higher tone.

I prefer the table to a second test function. The loop body holds the thread set-up, the allocation count, the pass count and the settling frames, and a second test would have to repeat all of them or move them into a helper. With the table, the distinct tones go through the same concurrent feed, and the checks on allocations and fed blocks cover those entries too. The cost is three more runs of bounded work.

The choice of 4 kHz matters because the analysis has limited resolution. At 96 kHz, 2048 samples give bins 46.875 Hz apart, so a tone of a few hundred hertz could land several percent away from its nearest bin. At 4 kHz that spacing is slightly over one percent, and one pixel of the 570-pixel axis is also a little over one percent. I express the tolerance as three percent of the expected tone. That is the same 30 Hz at 1 kHz and 120 Hz at 4 kHz, so the present output check is not loosened.

For equal tones, I keep the check that both peaks fall on the same pixel and add one on the level. The analyser's reading is 20 log10 of the power |X|^2, plus an offset that is the same on both sides. Twice the amplitude is four times the power, so the input curve should read 20 log10(4), about 12.04 dB, above the output. The 6 dB in the comment is the difference in amplitude and not in the curve's reading, so the new comment has to state this. Half a decibel of tolerance is ample, because both curves are read at the same place.

For distinct tones, the peak positions alone do not catch every mixture. If some of the quieter output leaked into the input curve, the input's own tone would still be the loudest. I therefore also read each curve at the other side's peak pixel and require it to be at least 20 dB below its own peak. The output tone leaking in at full strength would read only about 12 dB below the input's peak, so this bound catches it.

The remaining risk is residue from the previous entry, since a curve falls by only a tenth of the gap per draw. The eight settling frames already exist for this purpose. Even if the first of them still contains samples from before a break in the signal, seven more draws bring an old level of about 0 dB down to roughly -47 dB when the floor is -90 dB. That leaves a good margin beyond 20 dB. The comment there speaks of the previous rate's tone and of 1 kHz for both curves, so it has to change too.

Two values show the effect. With the signals exchanged, the equal-tone entry at 44.1 kHz passes today, but under the new level check the difference comes out near -12 dB instead of +12 dB and fails. In the 44.1 kHz entry with 4 kHz on the input and 1 kHz on the output, the exchanged output curve peaks near 4000 Hz, far outside the range of 970 to 1030 Hz.

The trace message needs more than the rate now, because each rate occurs twice, so it names both tones as well. The audio thread's callback gains one more sine per sample and allocates nothing, so the allocation check keeps its meaning. The check on band 3's level does not depend on the tones and stays as it is.

@@ -22,13 +22,31 @@
 
 constexpr int N = SpectrumView::kFftSize;
 constexpr int kBlock = 256;
-// Each rate runs until the audio thread has fed at least this many blocks and the UI thread has drawn at least
+// Each feed runs until the audio thread has fed at least this many blocks and the UI thread has drawn at least
 // this many passes: the audio thread goes on until the UI thread is done, so every one of those passes draws while
 // blocks are being fed.
 constexpr int kMinBlocks = 400;
 constexpr int kMinPasses = 4;
 
 class ConcurrentMultibandDisplay : public MultibandFixture {};
+
+// What the audio thread feeds: a tone for each side at a sample rate. The same tone on both sides compares the two
+// curves with each other; different tones show that each analyser gets its own signal.
+struct ToneFeed {
+    float rate;
+    float inputHz;
+    float outputHz;
+};
+constexpr ToneFeed kToneFeeds[] = {
+    {44100.0f, 1000.0f, 1000.0f}, {48000.0f, 1000.0f, 1000.0f}, {96000.0f, 1000.0f, 1000.0f},
+    {44100.0f, 4000.0f, 1000.0f}, {48000.0f, 1000.0f, 4000.0f}, {96000.0f, 4000.0f, 1000.0f},
+};
+
+// The level (dB) v's drawn curve shows at a pixel of the 570-pixel plot.
+float levelAt(const SpectrumView& v, int pixel)
+{
+    return v.valueAtPixel(v.getDisplayCurve(), N / 2, N, pixel, 570);
+}
 
 // The pixel of the 570-pixel plot where v's drawn curve is highest.
 int loudestPixel(const SpectrumView& v)
@@ -71,22 +89,25 @@
         displayFrame.pushMeters(reading);
     };
 
-    for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
-        SCOPED_TRACE(rate);
+    for (const ToneFeed& tones : kToneFeeds) {
+        const float rate = tones.rate;
+        SCOPED_TRACE(testing::Message() << "rate " << rate << ", input tone " << tones.inputHz << ", output tone "
+                                        << tones.outputHz);
         effect->setSampleRate(rate);
         std::atomic<bool> done{false};
         std::atomic<int> passes{0};
         size_t allocations = 1;
         int fed = 0;
         int blocks = 0;
-        // A 1 kHz tone, the input 6 dB above the output, block after block.
-        const double step = 2.0 * M_PI * 1000.0 / rate;
+        // Each side's tone, the input's amplitude 6 dB above the output's, block after block.
+        const double inputStep = 2.0 * M_PI * tones.inputHz / rate;
+        const double outputStep = 2.0 * M_PI * tones.outputHz / rate;
         long n = 0;
         auto nextBlock = [&] {
             for (int i = 0; i < kBlock; ++i, ++n) {
-                const float s = static_cast<float>(std::sin(step * static_cast<double>(n)));
-                in.left()[i] = in.right()[i] = 0.5f * s;
-                out.left()[i] = out.right()[i] = 0.25f * s;
+                const double t = static_cast<double>(n);
+                in.left()[i] = in.right()[i] = 0.5f * static_cast<float>(std::sin(inputStep * t));
+                out.left()[i] = out.right()[i] = 0.25f * static_cast<float>(std::sin(outputStep * t));
             }
         };
         std::thread audio([&] {
@@ -113,9 +134,9 @@
         EXPECT_EQ(fed, blocks); // the UI thread never holds the meter lock here
         EXPECT_GE(passes.load(), kMinPasses);
 
-        // A few more frames of the tone, each handed over and drawn by an idle pass of its own: however few passes
-        // drew while the audio thread ran, the curves have fallen from the previous rate's tone (a draw moves a curve
-        // a tenth of the way down) and both peak at the axis's 1 kHz.
+        // A few more frames of the tones, each handed over and drawn by an idle pass of its own: however few passes
+        // drew while the audio thread ran, the curves have fallen from the previous feed's tones (a draw moves a curve
+        // a tenth of the way down) and each peaks at its own side's tone.
         for (int frame = 0; frame < 8; ++frame) {
             for (int block = 0; block < N / kBlock; ++block) {
                 nextBlock();
@@ -128,9 +149,19 @@
         SpectrumView& input = shown->getMainDisplay()->getInputAnalyser();
         SpectrumView& output = shown->getMainDisplay()->getOutputAnalyser();
         EXPECT_EQ(output.getSampleRate(), rate);
-        const int peak = loudestPixel(output);
-        EXPECT_EQ(loudestPixel(input), peak);
-        EXPECT_NEAR(output.frequencyAtPixel(peak, 570), 1000.0f, 30.0f);
+        const int inputPeak = loudestPixel(input);
+        const int outputPeak = loudestPixel(output);
+        EXPECT_NEAR(input.frequencyAtPixel(inputPeak, 570), tones.inputHz, 0.03f * tones.inputHz);
+        EXPECT_NEAR(output.frequencyAtPixel(outputPeak, 570), tones.outputHz, 0.03f * tones.outputHz);
+        if (tones.inputHz == tones.outputHz) {
+            // Twice the amplitude is four times the power, and a curve reads 20 log10 of the power.
+            EXPECT_EQ(inputPeak, outputPeak);
+            EXPECT_NEAR(levelAt(input, inputPeak) - levelAt(output, outputPeak), 20.0f * std::log10(4.0f), 0.5f);
+        } else {
+            // Neither curve shows the other side's tone.
+            EXPECT_LT(levelAt(input, outputPeak), levelAt(input, inputPeak) - 20.0f);
+            EXPECT_LT(levelAt(output, inputPeak), levelAt(output, outputPeak) - 20.0f);
+        }
         EXPECT_NEAR(shown->getMainDisplay()->getBand(3).level.load(), 1.5f, 1e-6f);
     }
 }
